The rich text box fuzzer calls the box's hit tests but throws most of their answers away, so a hit test that returns a run no longer in the box goes unnoticed. It should stop whenever a hit test answers with a run that is not in the box's run list. It should also try points just outside the content, including left of and above it. Existing inputs should keep their meaning.

After each append, the loop picks one point and calls `InsertionPointAt`, `SelectionEndAt`, and `LineEndRun` on the result of `FirstRunAtY`. All three results are cast to void, so these calls can only fail by crashing inside the box. `RunAtPoint` is used a little more, because its result goes to `FindLinkOfRun` and sometimes to `RemoveRuns`, but nothing confirms that it belongs to the box either. The box keeps a `MemoryPool` for its runs, so a pointer to a released run probably still refers to mapped memory, and a sanitizer may well stay silent about it. The answer itself has to be checked.

The chosen point is also limited. Its x is `piece.size() * 7 % (width + 20)`, which is never negative and never exceeds `width + 19`. Its y is `GetTopOffset() + step * 9`, which is never above the content. With a width of 100 and a 20-byte piece at step 2, the point is x = 20 and y = top offset + 18. If a single-line box holds content 500 wide, the loop still never asks about anything beyond x = 119.

I want one helper that asks for all five answers at a point and requires each to be either null or a member of the list that starts at `GetFirstRun()`. Null must pass, because a point with no run under it is legitimate. Membership is the strongest property I can require without assuming more about the hit tests: whether a point left of a line should give its first run or null is the box's own decision, and guessing it here could trap on correct behaviour. Comparing addresses also means that a suspect pointer is never dereferenced. Suppose `SelectionEndAt` returns a released run at the point above: today the value is discarded and the input passes, whereas with the check the walk reaches the end of the list without a match and the fuzzer traps.

For points outside the content, I take the four corners one unit beyond it, using `GetTopOffset()`, `GetContentHeight()` and `GetContentWidth()`. With a top offset of 0, a height of 60 and a width of 500, these are x = -1 or 501 combined with y = -1 or 61. I probe them once, after the loop and before scrolling, because every membership check walks the list and an input with many NUL bytes already repeats such walks at every step. An empty box needs no special case, since only null can then match.

The new points come from the box's measurements and not from additional input bytes, so saved inputs drive the box exactly as before. The loop's own `RunAtPoint` call stays where it is, because the removal depends on it. To confirm that the check works, it is enough to make a hit test return a detached run temporarily and see the trap, then run the existing corpus against the unmodified box. The corner points still have to be tried that way, since the loop never reaches negative coordinates.

@@ -35,6 +35,22 @@
   Check(box.GetCaretRun() == nullptr || box.RunAtIndex(0) != nullptr);
 }
 
+// Whether the run is in the box's list; null (no run there) passes too.
+bool IsOwnRunOrNull(const CRichTextBox& box, const TextRun* run) {
+  const TextRun* r = box.GetFirstRun();
+  while (r != nullptr && r != run) r = r->next;
+  return r == run;
+}
+
+// Each hit test at the point answers a run of the box or null. Runs are
+// pooled, so a stale one need not crash by itself.
+void CheckHits(const CRichTextBox& box, int x, int y) {
+  TextRun* const lineRun = box.FirstRunAtY(y);
+  const TextRun* const hits[] = {box.RunAtPoint(x, y), box.InsertionPointAt(x, y), box.SelectionEndAt(x, y), lineRun,
+                                 box.LineEndRun(lineRun)};
+  for (const TextRun* hit : hits) Check(IsOwnRunOrNull(box, hit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +85,7 @@
     box->AppendText(piece.c_str());
     CheckList(*box);
     const int x = static_cast<int>(piece.size() * 7 % (width + 20)), y = box->GetTopOffset() + step * 9;
-    (void)box->InsertionPointAt(x, y);
-    (void)box->SelectionEndAt(x, y);
-    (void)box->LineEndRun(box->FirstRunAtY(y));
+    CheckHits(*box, x, y);
     if (TextRun* r = box->RunAtPoint(x, y)) {
       if (CHyperlink* link = box->FindLinkOfRun(r)) (void)link;
       if (step % 3 == 2) box->RemoveRuns(r, r->next);
@@ -95,6 +109,14 @@
     ++step;
     begin = end + 1;
   }
+  // The corners just outside the content: the loop never points left of it
+  // or above it, nor at the far end of a long single line.
+  const int top = box->GetTopOffset();
+  const int bottom = top + box->GetContentHeight();
+  for (const int x : {-1, box->GetContentWidth() + 1}) {
+    CheckHits(*box, x, top - 1);
+    CheckHits(*box, x, bottom + 1);
+  }
   box->ScrollToEnd();
   box->Redraw(true);
   box->SetTextOffset(data[1] % 9 - 4, data[2] % 9 - 4);
